Between zero and the single scale label at the top, a chart gives no help in reading a value: there is no intermediate label, tick or guide line. Let an owner switch on a value grid by setting the panel's dynamic property "gridDivisions" to the number of equal parts, from 2 to 10. Higher numbers count as 10, and lower ones mean no grid. The next redraw should show guide lines in the plot, with matching ticks and labelled values on the y-axis, in both the line and stacked modes and on dense screens. Panels without the property must look as they do today.

The y-axis currently carries one number. DrawAxisLines draws the axis from the origin up to AxisTopY(Scale, YScale), and DrawAxisTexts writes ScaleLabel(Scale) beside that top. A viewer who wants the value of a curve halfway up has to estimate a proportion of 200 pixels by eye. With a scale of 1000 that may be easy, but with 20000 and a curve a third of the way up it is guesswork.

What is missing is a set of intermediate values, shown the same way in three places: a guide across the plot, a tick at the axis and a number beside the tick. The main risk is that these three disagree, so I want a single function that produces the values. The plot, the ticks and the labels then all ask that function instead of each doing its own division.

The grid has to be optional. The window redraws an upper and a lower plot from several places, and the existing tests compare what a panel draws, so a grid that appears by default would change pictures that nobody asked to change. With the option unset, the function returns an empty list, the three new loops run zero times, and the drawing calls are the same as now.

For the switch I choose a Qt dynamic property on the panel, "gridDivisions". TSpPlot is a QFrame, so an owner can call setProperty on it, and property() is const, which suits DrawAxisLines because that function is const too. A public member next to Stacked would be the obvious alternative, but it would widen the class's declaration for something that matters only while drawing. The price is that a misspelt property name is silently ignored, which I accept for a cosmetic option.

Setting the property does not redraw anything by itself. Redraw already reads Stacked at the moment it draws, and the grid follows that pattern: the owner sets the option and calls Redraw. An unset property converts to 0 through toInt, and so does text that is not a number, so both mean no grid.

The range needs an upper bound because the labels need room. PlotHeight is 200, so ten divisions stand 20 pixels apart, which should be enough for a 9-point label, while twenty divisions would leave 10 pixels and the numbers would run into each other. I therefore clamp to 10. At the lower end, 1 gives no inner value, since the steps run from 1 to one less than the number of divisions, and negative numbers clamp to 0.

Neither zero nor the top gets a grid line. Zero is the hour axis, and the top already has its label. This also prevents a second copy of the scale label from being painted over the first one.

The values are whole numbers because ScaleLabel, AxisTopY and ScaleLabelTop all take an int. With Scale at 1000 and four divisions they are 250, 500 and 750. With Scale at 100 and eight divisions the first exact value would be 12.5, which is cut to 12. The line, the tick and the label then all stand for 12, so the picture stays truthful even though the spacing is uneven by a fraction of a unit. The multiplication is done in long long, because an automatically chosen scale may be large enough for nine times its value to overflow an int. A scale smaller than the number of divisions gives no grid at all, since its values would repeat or be zero.

Taking Scale 1000 with YScale 0.2 as the example, the present lines show one label, " 1000", and a plain plot. With "gridDivisions" set to 4, the value 250 is 50 pixels high. LineY counts from the bitmap's bottom at 199, so the guide lies on row 149, and the guides for 500 and 750 lie on rows 99 and 49. On the axis, AxisTopY probably gives rows 180, 130 and 80 from the origin at 230. Using LineY for the guides means that a curve holding the value 250 runs exactly along its guide.

The two modes need the grid at different moments. In the lines mode it has to go under the curves, otherwise the dots would break up a curve that runs along a guide. In the stacked mode the areas are painted solid from the bottom, so a grid drawn first would disappear wherever the pile stands, which is exactly where someone wants to read it. There it goes on after DrawStacked. Both calls come before CurveBitmap is copied into PlotImage, so the dense plot picture, which is scaled up from PlotImage, gets the grid without any extra work.

Drawing over the areas raises the question of colour, because a fixed grey could vanish against a band of similar brightness. I blend each dot halfway from the pixel under it towards white when that pixel is dark, and towards black when it is light. On a black background a dot becomes 127 in each channel. On a pure yellow band, 255, 255, 0, qGray gives 215, so the dot becomes 127, 127, 0. Painting every third pixel leaves the band's own colour dominant. Since the blend reads the pixel underneath, it works on the QImage directly, and a row outside the bitmap is skipped before anything is read.

The ticks belong in DrawAxisLines and the labels in DrawAxisTexts, because the dense axes picture is also built through those two functions. The ticks are then enlarged with the other lines, and the labels are drawn at device resolution like the other texts. The pen leaves out its end point, so a tick from OriginX - 3 to OriginX paints three pixels and stops beside the axis. The labels reuse ScaleLabelLeft, which ends a text five pixels left of the axis, so ticks and numbers should not touch.

ScaleEdit still receives only the text of the top scale, which matters because the edit box stands for the scale and not for an inner value. One thing still has to be checked by eye: whether the scale controls cover part of the column where the new labels go. If they do, the guides and ticks remain useful, but an owner might prefer a smaller number of divisions.

A test should first pin that an unset property, 0 and 1 all give the same pictures. With Scale 1000 and four divisions it should find dots on rows 149, 99 and 49 in the lines mode, and find a curve pixel unbroken where it crosses a guide. In the stacked mode it should find blended dots inside a band. It should also check that 50 draws the same as 10, that ScaleEdit keeps the top scale's text, and that removing the property and redrawing brings back the plain chart.

@@ -1,9 +1,14 @@
 // What a chart panel draws: the axes with the scale and hour labels, then the curves of the
-// checked series into the off-screen bitmap, which reaches the plot in one copy.
+// checked series into the off-screen bitmap, which reaches the plot in one copy. A panel whose
+// dynamic property "gridDivisions" is 2 or more also shows a value grid: dotted lines in the
+// plot, with ticks and labels at the y-axis.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "chart_image.h"
 #include "chart_panel.h"
@@ -17,6 +22,57 @@
 
 QRgb RgbOf(std::uint32_t bgr) {
     return FromBgr(bgr).rgb();
+}
+
+/// The dynamic property of the panel that holds the number of equal parts the value grid cuts
+/// the scale into. Unset, or below 2, there is no grid. It is read at each drawing, so a new
+/// value shows at the next Redraw().
+constexpr char GridProperty[] = "gridDivisions";
+/// Ten parts of the 200 pixels of the plot stand 20 pixels apart, which leaves room for a
+/// label at every line. Larger numbers count as this one.
+constexpr int MaxGridDivisions = 10;
+constexpr int GridDotSpacing = 3;
+constexpr int GridTickLength = 3;
+
+/// The values between 0 and the scale that the grid marks, from the lowest up; empty without
+/// a grid. The lines, the ticks and the labels all take their values from here.
+std::vector<int> GridValues(const TSpPlot& plot) {
+    const int divisions = std::clamp(plot.property(GridProperty).toInt(), 0, MaxGridDivisions);
+    // Wide enough for the product below, whatever the scale.
+    const long long scale = plot.Scale;
+    std::vector<int> values;
+    if (scale < divisions) {
+        // The whole values would repeat or be 0.
+        return values;
+    }
+    // Scale 1000 in 4 parts gives 250, 500 and 750. Neither 0 nor the scale itself is marked:
+    // the hour axis and the scale label stand there.
+    for (int step = 1; step < divisions; ++step) {
+        values.push_back(int(scale * step / divisions));
+    }
+    return values;
+}
+
+/// The colour of a grid dot over a pixel: halfway to white over a dark pixel and halfway to
+/// black over a light one, so the dot shows on the background and on every area.
+QRgb GridDotOver(QRgb under) {
+    const int target = qGray(under) < 128 ? 255 : 0;
+    return qRgb((qRed(under) + target) / 2, (qGreen(under) + target) / 2,
+                (qBlue(under) + target) / 2);
+}
+
+/// Draws the dotted lines of the value grid over what `bitmap` holds.
+void DrawGrid(QImage& bitmap, const TSpPlot& plot) {
+    for (const int value : GridValues(plot)) {
+        // The row a curve of this value runs along.
+        const int y = chart::LineY(value, plot.YScale);
+        if (!bitmap.valid(0, y)) {
+            continue;
+        }
+        for (int x = 0; x < bitmap.width(); x += GridDotSpacing) {
+            bitmap.setPixel(x, y, GridDotOver(bitmap.pixel(x, y)));
+        }
+    }
 }
 
 void WriteText(QPainter& painter, int left, int top, const QString& text) {
@@ -41,8 +97,8 @@
 }  // namespace
 
 void TSpPlot::Redraw() {
-    // The scale is settled before anything is drawn, because the axis, its label and the curves
-    // all read Scale and YScale. With AutoBox off, the scale last set stays.
+    // The scale is settled before anything is drawn, because the axis, its labels, the grid and
+    // the curves all read Scale and YScale. With AutoBox off, the scale last set stays.
     if (AutoBox->isChecked()) {
         UpdateScale();
     }
@@ -51,7 +107,12 @@
     DrawAxes();
     if (Stacked) {
         DrawStacked();
+        // The areas are solid and would hide a grid drawn before them, so it goes over the
+        // finished pile.
+        DrawGrid(CurveBitmap, *this);
     } else {
+        // Under the curves, so that no dot breaks a curve running along a grid line.
+        DrawGrid(CurveBitmap, *this);
         DrawLines();
     }
     {
@@ -86,6 +147,13 @@
     pen.LineTo(chart::AxisHourX(23, XScale), OriginY);
     pen.MoveTo(OriginX, OriginY);
     pen.LineTo(OriginX, chart::AxisTopY(Scale, YScale));
+    // A tick for each value of the grid. The pen leaves out the end point, so a tick stops
+    // just left of the axis.
+    for (const int value : GridValues(*this)) {
+        const int y = chart::AxisTopY(value, YScale);
+        pen.MoveTo(OriginX - GridTickLength, y);
+        pen.LineTo(OriginX, y);
+    }
 }
 
 void TSpPlot::DrawAxisTexts(QPainter& painter) {
@@ -101,6 +169,13 @@
     ScaleEdit->setText(scaleText);
     WriteText(painter, chart::ScaleLabelLeft(metrics.horizontalAdvance(scaleText)),
               chart::ScaleLabelTop(Scale, YScale, metrics.height()), scaleText);
+    // The grid's values stand in the same column, each centred on its tick. The edit box keeps
+    // the scale alone.
+    for (const int value : GridValues(*this)) {
+        const QString valueText = QString::fromStdString(chart::ScaleLabel(value));
+        WriteText(painter, chart::ScaleLabelLeft(metrics.horizontalAdvance(valueText)),
+                  chart::ScaleLabelTop(value, YScale, metrics.height()), valueText);
+    }
 
     const std::array<QString, HoursPerDay>& labels = HourLabels();
     // Every second hour is labelled, from 0 up to 22.
